MoveFile and MoveFolder hand back the new path through an output parameter. A caller who wants a path variable to follow its item cannot pass that same variable as the item: the source path is overwritten before the move has begun, and the move then works on the wrong item. The cause is that the steps of a move share state through references and callbacks into the caller's variables. Rework the move code so that a move owns the paths it works with and such a call succeeds. Other calls must keep their results, errors and messages.

MoveFile and MoveFolder both end in MoveOrCopy, which takes seven parameters: the item, the destination folder, the output path, the replace flag and three callbacks for renaming, copying and removing the source. The callbacks capture by reference, so at the moment they are built in MoveFile, outNewPath does not yet hold the path they will use. They are only correct because MoveOrCopy has PrepareTarget fill outNewPath before any callback runs. That hidden ordering is the awkward part of this code, and it has a concrete failure behind it.

The failure shows up when one variable serves as both item and output, as in MoveFile(path, folder, path, false). Both parameters are references to the same object. MoveOrCopy takes its source text first and then calls PrepareTarget with outNewPath. From there on, inItem reads as the target. The source text is still right, but UnlockForMove, MoveByRenaming, MoveByCopying and the exception context all go back to inItem.

Take path as "/a/x.txt" and an existing folder "/b" on the same file system, with no x.txt in it. Under the present lines, source is "/a/x.txt" and target becomes "/b/x.txt", but inItem is now "/b/x.txt" too. UnlockForMove asks for the lock status of a path where nothing stands, which may already fail. If it does not, the rename callback runs CocoaMoveFile from "/b/x.txt" to "/b/x.txt", which cannot succeed, and MoveByCopying then computes its source from the same wrong path. The file at "/a/x.txt" is never moved, and an error raised under the kMoving context names "/b/x.txt" twice.

Under the new lines, the move object copies the item's path and its system text when it is constructed, before Run touches the output. Run fills its own mNewPath through PrepareTarget and only then assigns outNewPath. The assignment changes the caller's variable but not mItem, so the rename goes from "/a/x.txt" to "/b/x.txt" and the context names those two paths. With two separate variables the same values flow through as today, because mItem then equals what inItem refers to throughout.

The smallest repair would be a local copy of the item at the top of MoveFile and MoveFolder. It would work, but it leaves the seven parameters and the callbacks that depend on a variable filled later, and the next helper added to this chain could fall into the same trap. Since the cause is shared state that lives in the caller, I prefer to give that state an owner.

So I make a move an object. ItemMove holds the item, the new path, their system texts and the replace flag, and Run is the former MoveOrCopy. MoveByRenaming and MoveByCopying become its private members. The three callbacks become the virtual functions Rename, Copy and RemoveSource, which FileMove and FolderMove implement. A file and a folder differ in exactly those three operations, so two small classes describe the difference better than two argument lists full of lambdas.

The system texts are worth keeping as members. At present MoveOrCopy, MoveByRenaming and MoveByCopying each call ToSystemText for the same two paths, and the removal of the source does so again. With mSource and mTarget there is one conversion of each, and no step can derive a text from a variable that has changed meanwhile. For copying a file I keep UsableText on both paths, because it may refuse paths that ToSystemText accepts, and that refusal should stay where it is.

The order of the steps must not move, because errors depend on it. A missing source is still handled first, with the leftovers of a killed move, and fails there with kNotFound under the item's own context only when what the finished removal kept comes back under its name. The target is prepared next, its leftovers are cleared, and CheckReplacing runs before the kMoving context is entered. Unlocking still happens before the try block, so a failure to unlock is not wrapped in a GCustomException.

The moment at which outNewPath is written needs a decision. RenameFile-style functions could suggest writing it only on success, but a move between file systems can throw after its copy already stands at the target, for instance when part of the source remains and nobody listens. A caller may want the new path in exactly that case. I therefore write it as soon as it is known, as happens now, and say so in the comment on Run.

The consequence is that a caller who passes one variable for both also finds the new path in it after a failure past that point. This is the same value that a separate output variable receives today. Making the result depend on whether two references coincide would be harder to explain, so callers who need the old path after a failure should keep their own copy.

Copying between file systems deserves care because it can delete things. MoveByCopying still checks that the source is removable and stamps it before the copy, makes the copy through MakeInPlace, sets the source aside checked, and only then commits the replaced item and removes the source. If setting aside fails, the copy at the target goes again through RemoveTree. The only difference is that the texts come from members, so source and target can no longer collapse into one path.

Lifetimes are simple. GExceptionContextGuard requires the objects given to it to outlive it. mItem and mNewPath do, as the guard is local to Run. The lambda given to MakeInPlace captures this by its default capture and is used while the move runs. Copying an ItemMove is deleted, since two objects working on one source would make no sense. With the callbacks gone this file no longer names std::function, so its direct include of the functional header can go.

The signatures of MoveFile and MoveFolder stay as they are, and CocoaMoveFile and CocoaMoveFolder are still the functions that perform the rename. The helper's AppleFiles code and the move tests call those two directly, and they are not affected because neither their parameters nor their bodies change.

A test should move a file with the same GPathName as item and output, then expect the variable to name the new place, the old place to be empty and the contents to have arrived. The same case is needed for a folder. A variant with an item already at the target and replacing asked for matters most, because there the present code works on the wrong existing item. A locked file moved this way should arrive locked. A case across two file systems would pin down the copying path, where the test environment offers a second one.

@@ -19,7 +19,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
+#include <string>
 
 using namespace PMacFileSupport;
 
@@ -53,9 +53,47 @@
     return folder;
 }
 
-// A copy of the item grows under a hidden name beside the target and takes the target's place only
-// once whole; a copy that failed goes again.
-using CopyMaker = std::function<void(const GPathName& inHidden, PMacHiddenParts::PartLock& ioLock)>;
+// One move of an item into a folder, by a rename where one can take it there, else by a copy and the
+// deletion of the source. It keeps its own copies of the paths that its steps share: the variable that a
+// caller gives for the new path may be the one that names the item.
+class ItemMove {
+public:
+    ItemMove(const GPathName& inItem, bool inReplace)
+        : mItem(inItem), mSource(PMacFileSystemImp::ToSystemText(inItem)), mReplace(inReplace)
+    {
+    }
+    virtual ~ItemMove() = default;
+    ItemMove(const ItemMove&) = delete;
+    ItemMove& operator=(const ItemMove&) = delete;
+
+    // Moves the item. outNewPath gets its new path once that is known, before the item moves, and keeps
+    // it when the move fails. The locked flag follows the item, or goes back to the source on failure.
+    void Run(const GPathName& inDestinationFolder, GPathName& outNewPath);
+
+protected:
+    // Renames the item to its new path, never over another item; false when that fails.
+    virtual bool Rename() = 0;
+    // Makes a copy of the item under a hidden name beside the new path, held by ioLock. The copy takes
+    // the new path only once whole; one that failed goes again.
+    virtual void Copy(const GPathName& inHidden, PMacHiddenParts::PartLock& ioLock) = 0;
+    // Removes the source, whose copy stands, from inAside: its hidden part, or its own path on a
+    // read-only file system, which keeps it.
+    virtual void RemoveSource(const std::string& inAside) = 0;
+
+    const GPathName& GetItem() const { return mItem; }
+    const GPathName& GetNewPath() const { return mNewPath; }
+    const std::string& GetSource() const { return mSource; }
+
+private:
+    bool MoveByRenaming(bool inTaken);
+    void MoveByCopying();
+
+    const GPathName mItem;
+    const std::string mSource;  // The system text of mItem.
+    const bool mReplace;
+    GPathName mNewPath;
+    std::string mTarget;  // The system text of mNewPath.
+};
 
 // Clears the locked flag for the move and gives it back to the source on failure.
 bool UnlockForMove(const GPathName& inSource)
@@ -83,91 +121,82 @@
 // has succeeded and its new name is on the disk (a move whose name could not be synced goes back). False
 // where no rename takes it there (another file system, another mount of one); a name taken meanwhile fails
 // the move, which never replaces what it did not find there.
-bool MoveByRenaming(const GPathName& inItem, const GPathName& inTarget, bool inTaken,
-                    const std::function<bool()>& inMove)
-{
-    const std::string target = PMacFileSystemImp::ToSystemText(inTarget);
+bool ItemMove::MoveByRenaming(bool inTaken)
+{
     PMacDisplacedItem displaced;
     if (inTaken)
-        displaced.Displace(target);
+        displaced.Displace(mTarget);
     errno = 0;
-    if (inMove()) {
-        PMacItemCopy::SyncMoved(PMacFileSystemImp::ToSystemText(inItem), target);
+    if (Rename()) {
+        PMacItemCopy::SyncMoved(mSource, mTarget);
         displaced.Commit();
         return true;
     }
     if (errno == EEXIST)
-        ThrowNameTakenMeanwhile(PMacFileSystemImp::ToSystemText(inTarget));
+        ThrowNameTakenMeanwhile(mTarget);
     return false;
 }
 
 // Between file systems a copy grows under a hidden name and takes the target's place only once whole:
-// over what stood there with inReplace, which waits aside until the source is gone, else only where the
+// over what stood there with mReplace, which waits aside until the source is gone, else only where the
 // name is still free. The source goes only once the copy that took the name holds what was copied and no
 // file of the source was saved meanwhile, checked once the source took its hidden name, so that nothing
 // saved into it before then goes with it; otherwise, or when the source cannot be set aside, the source
-// comes back, the copy goes again and what stood there comes back. inRemoveSource removes the source from
-// the path given, its hidden part's (or its own on a read-only file system, which keeps it).
-void MoveByCopying(const GPathName& inItem, const GPathName& inTarget, bool inReplace,
-                   const CopyMaker& inCopy, const std::function<void(const std::string&)>& inRemoveSource)
-{
-    const std::string source = PMacFileSystemImp::ToSystemText(inItem);
-    const std::string target = PMacFileSystemImp::ToSystemText(inTarget);
-    PMacHiddenParts::ClearLeftoversOf(source);
-    PMacMovedSource::CheckRemovable(source);
-    const PMacFolderWalk::SourceStamps stamps(source);
+// comes back, the copy goes again and what stood there comes back.
+void ItemMove::MoveByCopying()
+{
+    PMacHiddenParts::ClearLeftoversOf(mSource);
+    PMacMovedSource::CheckRemovable(mSource);
+    const PMacFolderWalk::SourceStamps stamps(mSource);
     PMacDisplacedItem replaced;
     PMacDisplacedItem::MakeInPlace(
-        target, "moving", inReplace,
+        mTarget, "moving", mReplace,
         [&](const std::string& inHidden, PMacHiddenParts::PartLock& ioLock) {
-            inCopy(PMacFileSystemImp::FromSystemText(inHidden), ioLock);
+            Copy(PMacFileSystemImp::FromSystemText(inHidden), ioLock);
         },
         &replaced);
     PMacHiddenParts::PartLock asideLock;
     std::string aside;
     try {
-        aside = PMacMovedSource::SetAsideChecked(source, target, stamps, asideLock);
+        aside = PMacMovedSource::SetAsideChecked(mSource, mTarget, stamps, asideLock);
     } catch (const GException&) {
         std::vector<std::string> remained;
-        PMacFolderWalk::RemoveTree(target, false, remained);
+        PMacFolderWalk::RemoveTree(mTarget, false, remained);
         throw;
     }
     replaced.Commit();
-    inRemoveSource(aside);
-}
-
-// Moves an item into a folder, by a rename where one can take it there, else by a copy and the deletion
-// of the source. The locked flag follows the item, or goes back to the source on failure.
-void MoveOrCopy(const GPathName& inItem, const GPathName& inDestinationFolder, GPathName& outNewPath,
-                bool inReplace, const std::function<bool()>& inMove, const CopyMaker& inCopy,
-                const std::function<void(const std::string&)>& inRemoveSource)
+    RemoveSource(aside);
+}
+
+void ItemMove::Run(const GPathName& inDestinationFolder, GPathName& outNewPath)
 {
     // A source that is gone may be one that a killed move of it set aside: one not yet checked against its
     // copy comes back whole, and is moved; the removal of a checked one is finished now, whatever stands at
     // the target. What that keeps comes back under the source's name, and is no source to move: put over
     // the target, it would replace the whole copy that move placed there.
-    const std::string source = PMacFileSystemImp::ToSystemText(inItem);
-    if (!Exists(source)) {
-        const bool cameBackWhole = PMacHiddenParts::ClearLeftoversOf(source);
-        if (!cameBackWhole && Exists(source)) {
-            GExceptionContextGuard context(inItem);
+    if (!Exists(mSource)) {
+        const bool cameBackWhole = PMacHiddenParts::ClearLeftoversOf(mSource);
+        if (!cameBackWhole && Exists(mSource)) {
+            GExceptionContextGuard context(mItem);
             throw GSimpleException(GErrorID::kNotFound);
         }
     }
-    GPathName folder = PrepareTarget(inItem, inDestinationFolder, outNewPath);
-    const std::string target = PMacFileSystemImp::ToSystemText(outNewPath);
-    PMacHiddenParts::ClearLeftoversOf(target);
-    const bool taken = Exists(target);
+    const GPathName folder = PrepareTarget(mItem, inDestinationFolder, mNewPath);
+    // The caller's variable may be the one that named the item: from here on only mItem does.
+    outNewPath = mNewPath;
+    mTarget = PMacFileSystemImp::ToSystemText(mNewPath);
+    PMacHiddenParts::ClearLeftoversOf(mTarget);
+    const bool taken = Exists(mTarget);
     if (taken)
-        PMacDisplacedItem::CheckReplacing(source, outNewPath, inReplace);
-    GExceptionContextGuard context(GErrorID::kMoving, inItem, outNewPath);
-    bool wasLocked = UnlockForMove(inItem);
+        PMacDisplacedItem::CheckReplacing(mSource, mNewPath, mReplace);
+    GExceptionContextGuard context(GErrorID::kMoving, mItem, mNewPath);
+    bool wasLocked = UnlockForMove(mItem);
     try {
-        const bool renamable = !CrossesFileSystems(source, PMacFileSystemImp::ToSystemText(folder));
-        if (!renamable || !MoveByRenaming(inItem, outNewPath, taken, inMove))
-            MoveByCopying(inItem, outNewPath, inReplace, inCopy, inRemoveSource);
+        const bool renamable = !CrossesFileSystems(mSource, PMacFileSystemImp::ToSystemText(folder));
+        if (!renamable || !MoveByRenaming(taken))
+            MoveByCopying();
     } catch (const GException& failure) {
-        RelockAfterFailure(inItem, wasLocked);
+        RelockAfterFailure(mItem, wasLocked);
         // The failure's own text says which item failed; one that this move's context names already
         // gets it once.
         const bool namesThisMove =
@@ -176,30 +205,59 @@
                                namesThisMove ? failure.GetMessageString() : failure.GetFullMessageString());
     }
     if (wasLocked)
-        PMacFileSystemImp::SetLocked(outNewPath, true);
-}
-
-// The source of a folder moved by copying goes from its hidden part inAside, except what the copy left
-// out, which comes back under the source's name with the folders that hold it. What else stayed is told
-// to the thread's listener; without one it fails the move.
-void RemoveMovedFolder(const GPathName& inFolder, const std::string& inAside)
-{
-    std::vector<std::string> remained;
-    PMacMovedSource::RemoveFolder(PMacFileSystemImp::ToSystemText(inFolder), inAside, remained);
-    PMacFileLeftBehind::TellRemained(PMacMovedSource::Stuck(remained));
-}
-
-// The source of a file moved by copying goes from its hidden part inAside; one that its read-only file
-// system keeps remains beside its copy and is told, as what stays of a moved folder is.
-void RemoveMovedFile(const GPathName& inFile, const std::string& inAside)
-{
-    const std::string file = PMacFileSystemImp::ToSystemText(inFile);
-    std::string remained;
-    if (inAside == file && IsOnReadOnlyFileSystem(file))
-        PMacFileLeftBehind::TellRemained({file});
-    else if (!PMacMovedSource::RemoveFile(file, inAside, remained))
-        PMacFileLeftBehind::TellRemained({remained});
-}
+        PMacFileSystemImp::SetLocked(mNewPath, true);
+}
+
+class FolderMove final : public ItemMove {
+public:
+    using ItemMove::ItemMove;
+
+protected:
+    bool Rename() override { return PMacFileSystemImp::CocoaMoveFolder(GetItem(), GetNewPath()); }
+
+    void Copy(const GPathName& inHidden, PMacHiddenParts::PartLock& ioLock) override
+    {
+        PMacFolderWalk::CopyFolderTreeAsMoved(GetItem(), inHidden, &ioLock);
+    }
+
+    // What the copy left out comes back under the source's name with the folders that hold it. What else
+    // stayed is told to the thread's listener; without one it fails the move.
+    void RemoveSource(const std::string& inAside) override
+    {
+        std::vector<std::string> remained;
+        PMacMovedSource::RemoveFolder(GetSource(), inAside, remained);
+        PMacFileLeftBehind::TellRemained(PMacMovedSource::Stuck(remained));
+    }
+};
+
+class FileMove final : public ItemMove {
+public:
+    using ItemMove::ItemMove;
+
+protected:
+    bool Rename() override
+    {
+        return PMacFileSystemImp::CocoaMoveFile(GetItem(), GetNewPath()) == PMacFileSystemImp::kNoErr;
+    }
+
+    // The copy keeps the file as it was: its permissions and access lists too.
+    void Copy(const GPathName& inHidden, PMacHiddenParts::PartLock& ioLock) override
+    {
+        PMacItemCopy::CopyItem(UsableText(GetItem()), UsableText(inHidden), PMacItemCopy::Purpose::kMove,
+                               &ioLock);
+    }
+
+    // A source that its read-only file system keeps remains beside its copy and is told, as what stays
+    // of a moved folder is.
+    void RemoveSource(const std::string& inAside) override
+    {
+        std::string remained;
+        if (inAside == GetSource() && IsOnReadOnlyFileSystem(GetSource()))
+            PMacFileLeftBehind::TellRemained({GetSource()});
+        else if (!PMacMovedSource::RemoveFile(GetSource(), inAside, remained))
+            PMacFileLeftBehind::TellRemained({remained});
+    }
+};
 
 }  // namespace
 
@@ -262,15 +320,7 @@
         if (IsFolder(inFile))
             throw GSimpleException(GErrorID::kNotFound);
     }
-    MoveOrCopy(
-        inFile, inDestinationFolder, outNewPath, inReplace,
-        [&] { return CocoaMoveFile(inFile, outNewPath) == kNoErr; },
-        // The copy keeps the file as it was: its permissions and access lists too.
-        [&](const GPathName& inHidden, PMacHiddenParts::PartLock& ioLock) {
-            PMacItemCopy::CopyItem(UsableText(inFile), UsableText(inHidden), PMacItemCopy::Purpose::kMove,
-                                   &ioLock);
-        },
-        [&](const std::string& inAside) { RemoveMovedFile(inFile, inAside); });
+    FileMove(inFile, inReplace).Run(inDestinationFolder, outNewPath);
 }
 
 void PMacFileSystemImp::MoveFile(const GPathName& inFile, const GPathName& inDestinationFolder,
@@ -293,13 +343,7 @@
         if (IsWithin(ToSystemText(destination), ToSystemText(inFolder)))
             throw GSimpleException(GErrorID::kBadMove);
     }
-    MoveOrCopy(
-        inFolder, inDestinationFolder, outNewPath, inReplace,
-        [&] { return CocoaMoveFolder(inFolder, outNewPath); },
-        [&](const GPathName& inHidden, PMacHiddenParts::PartLock& ioLock) {
-            PMacFolderWalk::CopyFolderTreeAsMoved(inFolder, inHidden, &ioLock);
-        },
-        [&](const std::string& inAside) { RemoveMovedFolder(inFolder, inAside); });
+    FolderMove(inFolder, inReplace).Run(inDestinationFolder, outNewPath);
 }
 
 int16 PMacFileSystemImp::CocoaMoveFile(const GPathName& inSource, const GPathName& inDestination)
